nelo accepts a --port without a usable name and starts anyway. With nothing after it the option is silently dropped, `--port=` yields an empty name, and in `--port --port=COM3` the second option is taken as the name. The operator then believes a port was picked when it was not. Refuse these with a short message on stderr and exit status 2, before any window opens. Also, on X11 and Wayland systems, `-platform offscreen` on the command line should work without a display, as QT_QPA_PLATFORM=offscreen already does. Valid --port uses, --help and --version stay as they are.

The loop in main collects the port names, and its condition for the separate form is `arg == "--port" && i + 1 < argc`. When `--port` is the last word, the condition is false, the word does not start with `--port=` either, and the loop ends without a trace of it. The program then starts as if no port had been named. The scan still runs over the other ports, so the operator may end up talking to a different tool than the one intended, with no hint that the option was lost.

The other two cases go wrong in the opposite direction, because the loop accepts something that is not a name. For `--port=`, `arg.mid(7)` is an empty string and it is appended to `named`. For `--port --port=COM3`, the first word consumes the second, so `named` holds the single entry `--port=COM3` and COM3 itself is never named. All three cases come from the same gap: nothing checks the name between finding it and appending it.

The display check has a related blind spot. `displayMissing` reads the platform only from `QT_QPA_PLATFORM`, yet its own comment says a window needs a display unless another platform is asked for. Qt also takes the platform from its `-platform` option, which overrides the environment variable. Take `nelo -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today `platform` is empty, the early `return false` is skipped, both display variables are empty, and the function returns true. The program ends with the message about the missing graphical session, although the requested platform needs none.

Both problems are about words that must be understood before the application object exists, so I read them in one place. A small `CommandLine` struct holds the ports, the platform and a fault text, and `readCommandLine` fills it. main then checks the fault, passes the platform to `displayMissing`, and hands the ports to `LinkSeams::real` as before. Patching the loop in main alone would leave the platform to a second loop inside `displayMissing`, and two loops over the same words can easily come to disagree.

For the separate form, I treat a next word that starts with a dash as the next option, not as a name. That is a judgement: a relative path could in theory start with a dash. The `--port=` form still accepts any name that is not empty, so such a path remains usable, and the comment above the function says so. An empty word after `--port`, as a shell produces from an unset quoted variable, is refused too, because it names nothing any more than `--port=` does.

I considered refusing every word the program does not know, which the option declaration returned by `neloProgram()` would help with. The difficulty is that Qt takes its own options from the same argv, in more forms than I want to list here, and a list that misses one would break a start that works today. So `readCommandLine` passes over words it does not know, exactly as the present loop does, and only a `--port` without a usable name is refused.

The platform is read by looking at the next word without consuming it. This keeps the treatment of the remaining words as it is: after `-platform offscreen`, the word `offscreen` is visited and ignored, just as now. Qt accepts the option with one or two dashes, so I match both spellings. When it is given more than once the last one wins, which is also how Qt treats it. If the option is absent or has an empty value, `displayMissing` falls back to `QT_QPA_PLATFORM`, so a start that relies on the environment gives the same answer as before.

The refusal needs the same ending that `noGraphicalSession` already has: the text in the local encoding on stderr, a flush, and `std::_Exit(2)`. I move those steps into `endWithUsageStatus` and let both use it, so the status and the encoding cannot diverge. The wording about the graphical session does not change. On systems where the display check is compiled out, the new parameter would be unused, so that branch gets a `Q_UNUSED` to keep the build free of warnings.

The order in main matters. `printOnly` stays first, so `nelo --port --help` still prints the help and returns 0 and never reaches the refusal. The fault is checked before the display. As a result, `nelo --port` on a machine without a display now reports the missing name instead of the missing session. Both end with status 2, and the name is the mistake the operator can correct on the spot.

With the new reading, `nelo --port ttyUSB0 --port=COM3` gives the ports `ttyUSB0` and `COM3` in that order, the same list as today. `nelo --port --port=COM3` stops at the first word: the next word starts with a dash, `name` stays empty, the fault is set, and the program ends with status 2. In the `-platform offscreen` example, `asked` is `offscreen`, which starts with neither `xcb` nor `wayland`, so `displayMissing` returns false and Qt gets to start.

A test can run the program as a process with the display variables cleared. It should pin status 2 and a message mentioning `--port` for `--port`, `--port=` and `--port --port=COM3`, and status 0 for `--port --help`. It should also check that `-platform xcb` without a display still gives the message about the graphical session, even with `QT_QPA_PLATFORM=offscreen` set, because the command line takes precedence. The offscreen start needs a check that the process stays up, since it enters the event loop.

@@ -17,6 +17,46 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Nelo", source);
+}
+
+// What the command line says that matters before the application exists.
+struct CommandLine
+{
+    QStringList ports; // --port: the start-up scan tries these first, in this order
+    QString platform;  // Qt's own -platform; empty when not given
+    QString fault;     // why the program cannot start so; empty when it can
+};
+
+// --port NAME (or --port=NAME), as often as wanted. After --port, a word that
+// starts with a dash is the next option, not a name; --port= takes any name.
+// Words not known here are passed over: Qt has options of its own.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        QString name;
+        if (arg.startsWith(QLatin1String("--port="))) {
+            name = arg.mid(7);
+        } else if (arg == QLatin1String("--port")) {
+            if (!next.startsWith(QLatin1Char('-')))
+                name = next;
+            ++i;
+        } else {
+            // Qt takes either spelling, and the last one given counts.
+            if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform"))
+                line.platform = next;
+            continue;
+        }
+        if (name.isEmpty()) {
+            line.fault = text("nelo: --port needs the name of a serial port or a network tool\n"
+                              "(--port NAME or --port=NAME); see nelo --help.\n");
+            return line;
+        }
+        line.ports.append(name);
+    }
+    return line;
 }
 
 // --help and --version print and end before any window exists, so they work
@@ -39,32 +79,39 @@
     return -1;
 }
 
+// Ends the program before its windows exist: the message, the usage status.
+[[noreturn]] void endWithUsageStatus(const QString &message)
+{
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // Said instead of Qt's advice to reinstall when no window can be opened
 // (over ssh, from a service, in a container); the usage status.
 [[noreturn]] void noGraphicalSession()
 {
-    const QByteArray message =
+    endWithUsageStatus(
         text("nelo: there is no graphical session to open its windows in.\n"
              "nelo needs one (a desktop, or DISPLAY or WAYLAND_DISPLAY set); nelo-cli "
-             "runs the same\nexchanges without one (nelo-cli --help).\n")
-            .toLocal8Bit();
-    std::fputs(message.constData(), stderr);
-    std::fflush(stderr);
-    std::_Exit(2);
+             "runs the same\nexchanges without one (nelo-cli --help).\n"));
 }
 
 // On X11 and Wayland systems a window needs one of the two displays, unless
-// another platform is asked for (offscreen, vnc...).
-bool displayMissing()
+// another platform is asked for (offscreen, vnc...): `asked` on the command
+// line or, when that is empty, the environment's.
+bool displayMissing(const QString &asked)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform =
+        asked.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : asked;
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))
         && !platform.startsWith(QLatin1String("wayland")))
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY")
            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
+    Q_UNUSED(asked)
     return false;
 #endif
 }
@@ -87,18 +134,11 @@
     const int printed = printOnly(argc, argv);
     if (printed >= 0)
         return printed;
-    if (displayMissing())
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.fault.isEmpty())
+        endWithUsageStatus(line.fault);
+    if (displayMissing(line.platform))
         noGraphicalSession();
     g_qtDefaultHandler = qInstallMessageHandler(onQtMessage);
-    // --port NAME (or --port=NAME), as often as wanted: the start-up scan
-    // tries these ports first, in the order given.
-    QStringList named;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--port") && i + 1 < argc)
-            named.append(QString::fromLocal8Bit(argv[++i]));
-        else if (arg.startsWith(QLatin1String("--port=")))
-            named.append(arg.mid(7));
-    }
-    return runProgram(argc, argv, [named] { return LinkSeams::real(named); });
+    return runProgram(argc, argv, [line] { return LinkSeams::real(line.ports); });
 }
